The fleet latency run on durable PostgreSQL only happens in a full run, after the settings have been measured, because `--only` always leaves it out. Let `--only fleet` do the fleet run without the settings table, so that its latency can be checked on its own. A name that `--only` does not know should get the usage text instead of an empty table.

At present `only` does two jobs in `main`. It filters the three database settings by name, and, merely by being set, it switches the fleet run off, because `run_fleet` sits behind `if (!only)`. Someone who wants the latency of the paced load therefore has to let the settings run first, three settings and three document sizes by default. The argument loop also accepts whatever text follows `--only`, so a name that matches no setting is not noticed.

With `--only fleet`, the present code takes the name, runs `run_http_alone`, prints the header of the settings table, matches none of `sqlite`, `pg-fast` and `pg-durable`, and then skips the fleet run because `only` is not null. The output is a table without rows and no error. `--only postgres` gives the same result. Under the new code `--only fleet` prints the loopback figure, skips the settings table and prints the fleet table with its rows. `--only postgres` prints the usage text and returns 2 before anything is measured.

I extend `--only` rather than adding a separate switch, because the option already means "run one part of this benchmark" and the fleet run is one more part. A separate switch would raise the question of what it means together with `--only sqlite`. The setting names now serve both the check and the loop, so I keep them in one array, `k_settings`, and `is_run` accepts those names plus `fleet`. The check belongs in the condition of the `--only` branch: an unknown name then falls through to the existing `else`, just as a missing value does, and there is still a single usage text.

Some details need care. The loopback measurement stays in front of the fleet run, as it does for a single setting, because it gives a floor to read the latencies against. The fleet table's heading starts with a newline that separates it from the settings table. When the fleet runs alone there is no such table, so I print that newline only when `only` is null. `--minutes` picks a document size for the settings, while the fleet table is about 15-minute documents in any case, so the comment at the top should say that the option does not affect the fleet run. `--quick` still applies, since `scale` is passed to `run_fleet` as before. `run_fleet` should not depend on an earlier setting having started PostgreSQL, since `sv_pg_new_database` works on a server that is started on first use.

This is a benchmark, so I would check it by running it. `--only fleet --quick` should print the loopback line and one table with two paced loads. `--only sqlite` should still print the settings table and no fleet table, and a run without `--only` should print both tables in the present order. `--only` with an unknown name, or with no name, should return 2 with the usage text, which now lists `fleet`.

@@ -22,9 +22,10 @@
  * of a catch-up burst of ten times that (3 s). The largest fleet at a 60 s
  * interval is the 1-minute rate times 60.
  *
- *   statsvault_load [--quick] [--only sqlite|pg-fast|pg-durable] [--minutes 1|15|100]
- *   (--quick: a tenth of the documents; --only: one setting, no fleet run;
- *   --minutes: one document size)
+ *   statsvault_load [--quick] [--only sqlite|pg-fast|pg-durable|fleet] [--minutes 1|15|100]
+ *   (--quick: a tenth of the documents; --only: one setting and no fleet run,
+ *   or the fleet run and no setting; --minutes: one document size for the
+ *   settings, without effect on the fleet run)
  *
  * Each measurement runs three rounds, over HTTP and the ceiling in turn, and
  * shows the medians. Bounded: a few thousand documents per round, a few
@@ -319,6 +320,17 @@
     stop_server(pid);
 }
 
+const char *const k_settings[] = {"sqlite", "pg-fast", "pg-durable"};
+
+/* Whether --only may name it: a database setting, or the fleet run. */
+bool is_run(const char *name)
+{
+    for (const char *kind : k_settings)
+        if (strcmp(name, kind) == 0)
+            return true;
+    return strcmp(name, "fleet") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,12 +340,13 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0)
             scale = 10;
-        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && is_run(argv[i + 1]))
             only = argv[++i];
         else if (strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             g_minutes = (uint32_t)atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: statsvault_load [--quick] [--only sqlite|pg-fast|pg-durable] [--minutes 1|15|100]\n");
+            fprintf(stderr, "usage: statsvault_load [--quick] [--only sqlite|pg-fast|pg-durable|fleet]"
+                            " [--minutes 1|15|100]\n");
             return 2;
         }
     }
@@ -343,13 +356,18 @@
     if (!mkdtemp(dir.data()))
         return 1;
     run_http_alone(key, scale, dir);
-    printf("| database | minutes per document | documents | docs/s | rows/s over HTTP | rows/s ceiling | ratio | p50 ms |"
-           " p99 ms | failed | fleet at 60 s |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const char *kind : {"sqlite", "pg-fast", "pg-durable"})
-        if (!only || strcmp(only, kind) == 0)
-            run_setting(kind, key, scale, dir);
-    if (!only) {
-        printf("\n| load | documents | docs/s | p50 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n");
+    bool fleet_only = only && strcmp(only, "fleet") == 0;
+    if (!fleet_only) {
+        printf("| database | minutes per document | documents | docs/s | rows/s over HTTP | rows/s ceiling | ratio |"
+               " p50 ms | p99 ms | failed | fleet at 60 s |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const char *kind : k_settings)
+            if (!only || strcmp(only, kind) == 0)
+                run_setting(kind, key, scale, dir);
+    }
+    if (!only || fleet_only) {
+        /* The empty line parts it from the settings' table, when there is one. */
+        printf("%s| load | documents | docs/s | p50 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n",
+               only ? "" : "\n");
         run_fleet(key, scale, dir);
     }
     sv_pg_stop();
